The start-up tests cover the first run, where the player is asked about full screen, but nothing checks what happens the next time the program starts. If the answer stopped being remembered, players would face the question at each launch and no test would notice. Please cover a later start. After Yes or No it should not ask again and should open in the chosen mode. After Cancel it should ask once more. When the kit fails on a later start, its error box should be the only one shown. The first run should also be held to asking exactly once.

The present first-run checks look at one start in an empty folder. They confirm the text and caption of the question, that no window exists when it is asked, and whether `vkconfig.cfg` exists afterwards. That last check proves a file was written, but not that a second start reads it and stays quiet. The promise that matters to a player, being asked once and then left alone, is not pinned.

The gap comes from how the fixture prepares a run. `SetUp` zeroes `saveRecord` and calls `UseTempWorkingDir()`, which makes a fresh empty folder the working directory. Every prepared run therefore begins without a settings file and is a first run by construction. To express a later start, I need a fresh process-like state that still holds the one thing which survives on disk.

I could call `WinMain()` twice in a row on the same host. That is shorter, but the second call would inherit the frame count, the recorded boxes, the pending close and the in-memory `saveRecord` of the first. A mode left over in memory would make the check pass even if the file were never read, so that route proves too little.

Instead I want a fixture helper, `StartAgain()`, which reads the bytes of `vkconfig.cfg`, runs `TearDown()` and `SetUp()`, and writes the bytes into the new folder. The host is then new, the record is zero, and the file is the only thing the helper carries between the two runs. It treats the content as opaque bytes and opens both streams in binary mode, so the helper depends on nothing about the format.

The helper also has to handle a missing file. After Cancel there is no `vkconfig.cfg`, and creating an empty one would turn a clean first run into a start with a damaged file, which is a different situation. So it remembers whether the file existed and writes only in that case. The reading stream is confined to its own block and is closed before the old folder is removed.

Next I need to count questions rather than boxes. `QuestionsAsked()` goes through `host->boxes()` and counts the entries with the caption 画面望度選択. A bare box count would tie the checks to any unrelated box a start might show, while the caption identifies the question precisely. The first-run test gains one use of it, expecting 1 for all three answers, which makes a doubled question fail there as well.

The central case is a table with the first answer, the number of questions in the later start, and the mode in which that start opens. Take Yes: the later start should ask 0 questions and open with `windowed` false. Take No: again 0 questions, but with `windowed` true. Today neither expectation exists anywhere in this test, so a start that asked again after No would go unnoticed. With the new checks, that start gives a count of 1 where 0 is expected.

I queue Yes for the later start in every row on purpose. The headless host answers No when its queue is empty, so an unwanted question after a first No would quietly produce window mode again, and the mode check would still agree. With Yes waiting, the same fault opens full screen and both checks fail. In the row for a first Yes the mode cannot tell the two apart, but the question count still does.

Cancel is the interesting edge. `SaveLoad` reports -1 for a cancelled question and the first run leaves no settings file, so the later start is effectively a first run again. It should ask 1 question, take the queued Yes, return 0 and open full screen. This guards against the opposite mistake, where a cancelled question is stored as though it were an answer and the player never gets to choose.

A kit failure on a later start deserves its own test, because there the stored answer changes what the user sees. I run a first start with No, start again, and make two video opens fail. `WinMain()` should return -1 and `boxes()` should hold exactly one entry, with the text DirectX初期化に失敗しました and the caption だめぽ. Here I do want the full box count, since the point is that nothing else appears. I also check that `vkconfig.cfg` is still 640 bytes, so a failed start does not cost the player the stored settings.

I considered writing a settings file directly through the save functions instead of performing a real first run. It would be quicker, but it would skip the step that stores the answer, and a fault in that step is just what these tests should catch. Going through `WinMain()` both times covers storing and reading together. The price is a few more headless runs, which use a virtual clock and close at frame 30 if they open a window at all, so I expect the cost to be small.

Besides the tests, the file needs `<fstream>` and `<iterator>` for copying the bytes, and the opening comment should mention later starts, since it lists what the file covers. The existing checks all stay as strict as they are. One assumption still has to be confirmed by running the suite: that the answer is in the file by the time the first start ends. The existence check after a first run strongly suggests it, and if it were untrue, the new tests would be right to fail.

@@ -1,5 +1,6 @@
 // Start-up over the headless host: the first-run question, the window it
-// opens, the loading screen and the end of the program.
+// opens, the later starts that remember its answer, the loading screen and
+// the end of the program.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "menus/menus.h"
@@ -30,6 +33,29 @@
     UseTempWorkingDir();
   }
   static bool Exists(const char* name) { return fs::exists(name); }
+  // A later start of the program: a fresh host and a zeroed record, with
+  // vkconfig.cfg as the run before left it (still missing if it left none).
+  void StartAgain() {
+    const bool hadFile = Exists("vkconfig.cfg");
+    std::string bytes;
+    if (hadFile) {
+      std::ifstream in("vkconfig.cfg", std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TearDown();
+    SetUp();
+    if (hadFile) {
+      std::ofstream out("vkconfig.cfg", std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  // How often the first-run question was asked; other boxes do not count.
+  int QuestionsAsked() const {
+    int asked = 0;
+    for (const auto& box : host->boxes())
+      if (box.caption == "画面望度選択") ++asked;
+    return asked;
+  }
 };
 
 TEST_F(StartupTest, FirstRunQuestionChoosesTheWindowModeOrEndsTheProgram) {
@@ -56,6 +82,7 @@
     EXPECT_EQ(box.text, "ふるすくりーんできどーしまスカ？");
     EXPECT_EQ(box.caption, "画面望度選択");
     EXPECT_FALSE(box.hadWindow);  // asked before any window exists
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_EQ(host->videoOpenCount() > 0, c.windowOpened);
     EXPECT_EQ(Exists("vkconfig.cfg"), c.windowOpened);
     if (c.windowOpened) {
@@ -65,6 +92,35 @@
       EXPECT_EQ(host->videoSettings().title, "Velmora");
       EXPECT_EQ(host->videoSettings().colourBits, 16);  // the default colour mode
     }
+  }
+}
+
+TEST_F(StartupTest, LaterStartAsksAgainOnlyAfterACancelledQuestion) {
+  struct Case {
+    kit::MessageAnswer firstAnswer;
+    int questions;  // asked by the later start
+    bool windowed;  // the mode the later start opens in
+  };
+  const Case cases[] = {
+      {kit::MessageAnswer::Yes, 0, false},
+      {kit::MessageAnswer::No, 0, true},
+      {kit::MessageAnswer::Cancel, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.firstAnswer));
+    TearDown();
+    SetUp();
+    host->queueAnswer(c.firstAnswer);
+    host->closeAtFrame(30);
+    WinMain();
+    StartAgain();
+    // Taken only if the question comes up: after a No it would change the mode.
+    host->queueAnswer(kit::MessageAnswer::Yes);
+    host->closeAtFrame(30);
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(QuestionsAsked(), c.questions);
+    EXPECT_GT(host->videoOpenCount(), 0);
+    EXPECT_EQ(host->videoSettings().windowed, c.windowed);
   }
 }
 
@@ -95,6 +151,21 @@
   EXPECT_FALSE(host->videoOpen());
 }
 
+// With the answer stored, the kit's own box is the only one to show.
+TEST_F(StartupTest, KitFailureOnALaterStartShowsOnlyItsBox) {
+  host->queueAnswer(kit::MessageAnswer::No);
+  host->closeAtFrame(30);
+  ASSERT_EQ(WinMain(), 0);
+  StartAgain();
+  host->failVideoOpens(2);
+  EXPECT_EQ(WinMain(), -1);
+  ASSERT_EQ(host->boxes().size(), 1u);
+  EXPECT_EQ(host->boxes()[0].text, "DirectX初期化に失敗しました");
+  EXPECT_EQ(host->boxes()[0].caption, "だめぽ");
+  ASSERT_TRUE(Exists("vkconfig.cfg"));  // the settings outlive the failure
+  EXPECT_EQ(fs::file_size("vkconfig.cfg"), 640u);
+}
+
 // The kit set-up starts the state other screens keep for the whole run: the
 // music, the play clock and the time-attack select's remembered cursor.
 TEST_F(StartupTest, KitSetUpResetsTheRunState) {
